In the renderer set-up tests, a set-up that unexpectedly throws can crash the whole test program, because the table of outcomes reads the format from a renderer that was never made. A wrong number of message boxes also ends the table early, so later rows go unchecked. Either mistake should appear as ordinary failures of its row, with the remaining rows still checked, and a thrown exception should always count as a failed set-up.

The table compares `setUp.Make()` with `row.thrown` through `EXPECT_EQ`, which records a mismatch and carries on. When `row.thrown` is empty, the next statements call `GetPixelFormat()` and `GetFormatFlags()` through `setUp.renderer`. `Make` assigns that pointer only if the constructor returns, so after an unexpected exception it is still null. `RCPtr` does not check for null in `operator->`, so the calls are undefined behaviour, most likely a crash. The failure that would explain the problem is then followed by the loss of every later test in the process.

Take a row with an empty `thrown` whose constructor throws `LGLRenderer::kChooseFailedText`. At present the text mismatch is recorded and then the null renderer is used. With the new checks the mismatch is recorded, `EXPECT_TRUE(setUp.renderer)` fails as well, and the two getters are skipped. The `liveContexts` comparison and the box checks still run, because they need only the platform and the recorded boxes. The box count is also a clue to which step failed, so I want it compared even in this case.

The box count has a similar problem in a milder form. `ASSERT_EQ` returns from the whole test function, so one row with a wrong count hides the result of every row after it. If a row expects a box and none is raised, the sizes are 0 and 1 and the table stops there. I make the count an `EXPECT_EQ` and read `boxes[0]` only when the row expects a box and `boxes` is not empty. With two boxes instead of one, the count fails and the first box is still compared. The check is as strict as before, since a wrong count still fails the test.

`Make` has a related gap. It returns `error.what()` unchanged, and an empty return stands for success, so an exception with an empty text looks like a working renderer. A caller that compares the result with an empty string would then go on with a null pointer. I return a fixed text in that case. An exception not derived from `std::exception` currently leaves `Make` altogether and would end the table too, so it also gets a fixed text. Real texts are passed through unchanged, so existing comparisons with the renderer's constants hold. The comment above `Make` has to mention the substitute text.

Turning the first comparison into `ASSERT_EQ` would prevent the null access, but it would end the table at the first bad row, which is the other half of the problem. Moving the row into a function of its own would limit a fatal check to that row, yet it would still skip the box comparison after a throw. Non-fatal checks with two small guards keep the most information. None of this changes what a passing row expects, so no separate test is needed.

@@ -36,7 +36,8 @@
 {
     explicit FakeSetUp(FakeGLScript script) : platform(std::make_shared<FakeGLPlatform>(std::move(script))) {}
 
-    // The renderer, or the text it threw.
+    // Makes the renderer. Empty on success, else the text it threw, or a fixed text when what it
+    // threw carries none.
     std::string Make()
     {
         // Sends the renderer's boxes into boxes. The renderer is kept only when no exception left
@@ -52,7 +53,13 @@
         }
         catch (const std::exception& error)
         {
-            return error.what();
+            // An exception with an empty text must not pass for success.
+            const std::string thrown = error.what();
+            return thrown.empty() ? std::string("exception without a text") : thrown;
+        }
+        catch (...)
+        {
+            return "exception of another type";
         }
         return {};
     }
@@ -167,8 +174,14 @@
         EXPECT_EQ(setUp.Make(), row.thrown);
         if (row.thrown.empty())
         {
-            EXPECT_EQ(setUp.renderer->GetPixelFormat(), row.format);
-            EXPECT_EQ(setUp.renderer->GetFormatFlags(), row.flags);
+            // There is no renderer to ask when the set-up threw against the row's word. The
+            // contexts and boxes below are still compared then.
+            EXPECT_TRUE(setUp.renderer);
+            if (setUp.renderer)
+            {
+                EXPECT_EQ(setUp.renderer->GetPixelFormat(), row.format);
+                EXPECT_EQ(setUp.renderer->GetFormatFlags(), row.flags);
+            }
             // A successful set-up keeps exactly one context alive.
             EXPECT_EQ(setUp.platform->liveContexts, 1);
         }
@@ -177,8 +190,9 @@
             // Nothing is left behind by a set-up that threw.
             EXPECT_EQ(setUp.platform->liveContexts, 0);
         }
-        ASSERT_EQ(setUp.boxes.size(), row.box ? 1u : 0u);
-        if (row.box)
+        // Not fatal, so that a wrong count does not keep the later rows from running.
+        EXPECT_EQ(setUp.boxes.size(), row.box ? 1u : 0u);
+        if (row.box && !setUp.boxes.empty())
         {
             EXPECT_EQ(setUp.boxes[0].text, row.box->text);
             EXPECT_EQ(setUp.boxes[0].caption, row.box->caption);
